The statistics processor can send its XML report only to standard output, so keeping it means redirecting the shell. A redirect empties the previous report before the run has even read its statistics. Add an option `-o` that names an output file for the report. If writing that file fails, the run must end with an error. Without the option, the report still goes to standard output.

Run writes the preamble with std::fputs and std::printf to stdout, passes stdout to WriteCharges, and finally checks std::fflush(stdout). The options table has an entry for the input file but none for a destination, so the caller has to redirect. A shell redirect truncates the target before this program starts. A run that stops in a preparing step, for example because the definition file does not load, therefore leaves an empty file where the previous report was.

The file already includes QelFile.h, and QelFile fits this need. Its fopen with mode "w" writes beside the target, and its fclose puts the result in place, so the name normally keeps its old content until the new report is complete. A plain std::fopen would truncate the old report just as the redirect does. Pointing stdout at the file with freopen would have the same fault, and it would also affect anything else that prints there. I pick one FILE* named out, either stdout or the opened file, and pass it to every XML write. WriteCharges already takes a stream, so it needs no change.

The new entry uses QELBATCHARG_NEWFILE, the kind for files that a program writes. In a web request, this kind limits the value to a plain name that does not exist yet. An empty default means standard output. I open the file after SetVariables and before the first XML text, so an open failure returns 1 with no XML written anywhere. QelFile treats the name "stdin" as standard input, so that one name does not work as a report name.

The end of the run needs care. Output is buffered, so a full disk may show up only at the last step. For stdout that step remains std::fflush, and for a named file it is report.fclose(), which returns EOF when a write or the close failed. Both lead to the existing message "Error writing the XML output" and return code 1. A failed charge is a different case: the closing tag still follows and the failure shows only in the log and the return code. I keep that for the file too, so such a report is put in place and both destinations behave alike.

Take a run with -o report.xml. Today the table has no such letter, and the XML goes to stdout whatever the caller wants. With the option, report.xml starts with the XML declaration and ends with </vellamorn_data>, while stdout receives no XML. If the disk fills up while report.xml is being written, fclose returns EOF, the run returns 1, and an earlier report.xml normally survives. A test should compare the file from -o byte for byte with the standard output of the same run without it, once with the preamble and once with -N. It should also check that a path in a missing directory gives 1 and leaves stdout empty.

@@ -26,6 +26,8 @@
   const char* packageMap = "";
   const char* styleSheet = "vellamorn.xslt";
   const char* input = "";
+  // An empty name means standard output.
+  const char* output = "";
 
   std::vector<QelBatchArg> Table() {
     return {
@@ -35,6 +37,7 @@
         QelFileEntry('P', "Package Map File", packageMap, QELBATCHARG_PATH),
         QelTextEntry('X', "XML Style Sheet", styleSheet),
         QelFileEntry('i', "Input VMSTATS file", input, QELBATCHARG_PATH),
+        QelFileEntry('o', "Output XML file", output, QELBATCHARG_NEWFILE),
         QelSwitchEntry('l', "List Stats Definition Laguage syntax", listSyntax),
     };
   }
@@ -115,21 +118,31 @@
   run->tables.DumpInventory(ctl);
   SetVariables(*run, options);
 
+  // A named file is put in place by the fclose below, so an earlier report of that name is not
+  // lost to a run that fails before then.
+  QelFile report;
+  FILE* out = stdout;
+  if (*options.output) {
+    QELFILE_Init(report, ctl);
+    out = report.fopen(options.output, "w", "XML Output File");
+    if (out == nullptr) return 1;
+  }
   if (!options.noPreamble) {
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", stdout);
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", out);
     // A quote or "?>" in the name must not end the attribute or the instruction.
-    std::printf("<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\n",
-                QelStrXmlEscape(options.styleSheet).c_str());
-    std::fputs("<vellamorn_data>\n", stdout);
+    std::fprintf(out, "<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\n",
+                 QelStrXmlEscape(options.styleSheet).c_str());
+    std::fputs("<vellamorn_data>\n", out);
   }
   // A failed charge does not stop the output here: the closing tag still follows, so the root
   // element is closed, and the failure shows only in the return code.
-  const bool written = run->WriteCharges(stdout);
-  if (!options.noPreamble) std::fputs("</vellamorn_data>\n", stdout);
+  const bool written = run->WriteCharges(out);
+  if (!options.noPreamble) std::fputs("</vellamorn_data>\n", out);
   run->variables.Term();
-  // Output is buffered, so a full disk may show up only at this flush; without the check the run
-  // could report success for a truncated report.
-  if (std::fflush(stdout) != 0) {
+  // Output is buffered, so a full disk may show up only at this close or flush; without the check
+  // the run could report success for a truncated report.
+  const int finished = *options.output ? report.fclose() : std::fflush(stdout);
+  if (finished != 0) {
     ctl->Print(QEL_ERROR, 0, "Error writing the XML output");
     return 1;
   }
